Several checks in the Picasa answer tests could not fail for the reason they state. The album feed case on exact element names would still pass if prefixed ids or titles were read, and the upload check that titles are not searched uses a title without any id. Make wrongly read elements visible in the result, and show which unusable upload answer changed the stored values.

The album feed case named "element names match exactly" puts `gphoto:id`, `ID` and `atom:title` into one entry and expects only "Nine=9". The trouble is that these elements cover for each other. The `gphoto:id` holds just "8", which has no "albumid" in it, so reading it would yield no album id anyway. The `atom:title` then arrives with no id pending, and such a title gives no line. The `ID` does hold an album id, but if it alone were read, the 8 would stay pending only until the next entry's id replaced it with 9.

So a reader that simply drops prefixes, treating `gphoto:id` as `id` and `atom:title` as `title`, still gives "Nine=9" and passes. Only the `TITLE` in the second entry is placed where reading it would show, as "No=9". The upload test has a related weakness. Its title is the bare word "photoid" with nothing behind it, so a reader that searches titles but skips empty values would leave "ann" and "78" untouched. Moreover, the two expectations run once after all three answers, so a failure does not say which answer caused it.

I keep the existing feed case, because its `TITLE` part works and the mixture is realistic, and I put three narrow cases next to it, each with one odd name in a position where reading it changes the list. A prefixed id with "albumid/12" followed by a plain title "No" must give no lines, whereas a prefix-dropping reader gives "No=12". The same holds for the capitalised `ID`. For the title, the entry has id 13, then `atom:title` "No", then `title` "Thirteen". The right result is "Thirteen=13", whereas a reader that accepts the prefixed title gives "No=13" and has no id left for the real one. Rewriting the mixed entry instead would either lose a combination or leave the elements hiding each other again.

For the upload answers, I move the three present texts into an array in the same order and check both values after each one, with the answer as the failure message. Two texts join them. One has a full path with user "bob" and photo id 99 in a title and no `id` element, so searching titles would turn "ann" into "bob" and "78" into "99". The other has only a `gphoto:id` of 99, which would show up if that bare number were taken as the photo id. Since the client keeps its values between answers, "ann" and "78" are the right expectation after every element of the array.

All of this follows from what the program already promises: `PicasaWeb.h` says that feed element names match exactly, and that `ParseUploadReply` takes its values from the "id" elements. I do not add a prefixed id with a whole photo path to the upload answers, because the header states exact matching for the album feed but not in so many words for uploads. That would have to be checked in the parser first.

@@ -71,6 +71,15 @@
        "<entry><gphoto:id>8</gphoto:id><ID>http://h/x/albumid/8</ID><atom:title>No</atom:title></entry>"
        "<entry><id>http://h/x/albumid/9</id><TITLE>No</TITLE><title>Nine</title></entry>",
        {"Nine=9"}},
+      // Above, a prefixed id or title or the capitalised id could be read and still leave no trace
+      // in the lines. Here each stands alone, where reading it would give a "No" line.
+      {"a prefixed id is not held for the title after it",
+       "<entry><gphoto:id>http://h/x/albumid/12</gphoto:id><title>No</title></entry>", {}},
+      {"a capitalised id is not held for the title after it",
+       "<entry><ID>http://h/x/albumid/12</ID><title>No</title></entry>", {}},
+      {"a prefixed title does not use up the id",
+       "<entry><id>http://h/x/albumid/13</id><atom:title>No</atom:title><title>Thirteen</title></entry>",
+       {"Thirteen=13"}},
       {"CDATA titles are read as written",
        "<entry><id>http://h/x/albumid/10</id><title><![CDATA[  Ten <&> ]]></title></entry>", {"  Ten <&> =10"}},
       {"a title holding \"=\" stays whole in the line",
@@ -167,13 +176,21 @@
   // without a user name, so the last photo id wins and "ann" stays.
   EXPECT_EQ(p.UserName(), "ann");
   EXPECT_EQ(p.PhotoId(), "78");
-  // None of these three answers holds a usable id. "userless" merely begins like the user segment,
-  // and the word "photoid" stands in a title, which is not searched.
-  p.ParseUploadReply("");
-  p.ParseUploadReply("garbage <<");
-  p.ParseUploadReply("<entry><id>http://h/userless</id><title>photoid</title></entry>");
-  EXPECT_EQ(p.UserName(), "ann");
-  EXPECT_EQ(p.PhotoId(), "78");
+  // None of these answers holds a usable id. "userless" merely begins like the user segment. A
+  // title is not searched, not even one with a whole path in it, and the bare number of a
+  // gphoto:id is not taken as the photo id.
+  const char* const unusable[] = {
+      "",
+      "garbage <<",
+      "<entry><id>http://h/userless</id><title>photoid</title></entry>",
+      "<entry><title>http://h/data/entry/api/user/bob/albumid/1/photoid/99</title></entry>",
+      "<entry><gphoto:id>99</gphoto:id></entry>",
+  };
+  for (const char* answer : unusable) {
+    p.ParseUploadReply(answer);
+    EXPECT_EQ(p.UserName(), "ann") << answer;
+    EXPECT_EQ(p.PhotoId(), "78") << answer;
+  }
 }
 
 TEST_F(PicasaClient, Addresses) {
